In the toolkit seam, the meaning of a text alignment is spelled out twice: one switch over LbAlignType picks the side the lines align to, and a second picks the label's anchor point. Nothing keeps the two in step, so a new or corrected alignment can be handled in one and quietly fall back to left in the other, leaving text aligned one way and anchored another. Each alignment should be described once, with both results side by side. Text windows must look and sit as they do today, including for alignment values outside the named ones.

The helpers hAlignOf and anchorOf both take an LbAlignType and both switch over it with the same three branches: AlignCentre, AlignRight and a default that means left. The first returns the eng::TextHAlignment for the label's lines, and the second returns the anchor point that meets the text origin. makeTextWindow calls each of them once, on the same align argument, for the same label. One fact about an alignment is therefore stored as two halves in two functions.

The two halves only make sense together. A right-aligned text needs its lines aligned right and its right edge on the origin, and a mismatch gives a label that is anchored one way while its lines are aligned another. The default branches make such a mismatch quiet. If someone adds a case to hAlignOf and forgets anchorOf, the code still compiles, and the new alignment gets the left anchor without any complaint. The values agree today, so I am removing a trap and not correcting a wrong result.

I want one function that reads the alignment once and returns both answers. A small struct, TextPlacement, holds the TextHAlignment and the horizontal anchor fraction, and placementOf returns one TextPlacement per branch. Each case then fits on one line that shows the side and the fraction next to each other, so an inconsistent pair is easy to notice. A new alignment also needs one new case instead of two, and that case has an obvious slot for each value.

The three anchors in anchorOf also repeat the same y value, 0.5f, although the vertical position does not depend on the alignment at all. Carrying a whole eng::Vec2 in the struct would keep that repetition and suggest that y can vary by case. I store only anchorX in TextPlacement and give the vertical fraction a name of its own, kTextAnchorY, which makeTextWindow combines with anchorX when it sets the anchor point.

There are two other shapes I considered. One keeps hAlignOf and derives the anchor from the TextHAlignment it returns, but that needs a second switch over a different enum, so the number of places to maintain stays the same. The other is an array indexed by the alignment. LbAlignType is a 32-bit enum whose callers may hold numbers outside the named range, so an array needs a range check before each look-up, whereas the default branch of a switch already covers those numbers. The switch is shorter and keeps the present fallback.

Two inputs show that the results match. For AlignRight with the origin at x = 500 and a text 200 wide, the present lines give TextHAlignment::Right and the anchor {1, 0.5f}, so the text spans 300 to 500. With placementOf the pair is Right and 1.0f, the anchor point becomes (1, 0.5), and the span is again 300 to 500. For an alignment value of 7, which has no name, both present switches take their default and give Left with {0, 0.5f}, so the same text spans 500 to 700. The single default returns Left and 0.0f, which leads to the same anchor and the same span.

The order of work inside makeTextWindow barely moves. The placement is worked out before the label is created, because createWithSystemFont needs the horizontal alignment, and the anchor is set after the null check as it is now. placementOf has no side effects, so computing the anchor fraction before the label is known to exist costs nothing and changes nothing when creation fails: the function still returns nullptr. The position, the cascading opacity and the returned pointer are not touched, and the signature stays as it is, so callers have nothing to adapt.

The comments need some care. The worked example with the origin at x = 500 explains why the anchor follows the alignment, so it moves into placementOf with its numbers intact. The fallback to left is currently implied only by the default branches, and I state it in words above the function. The comment at the top of the source describes how text windows are built, so it gains a sentence saying where the alignment is decided. Since TextPlacement has a TextHAlignment member, I also include engine/TextAlignment.h directly instead of relying on the label header to bring it in.

A test should go through makeTextWindow, because the helper sits in an unnamed namespace. It can cast the returned window to eng::Label and compare getHorizontalAlignment and getAnchorPoint for AlignLeft, AlignCentre, AlignRight and one unnamed value such as 7. The expected pairs are Left with (0, 0.5), Center with (0.5, 0.5), Right with (1, 0.5), and Left with (0, 0.5) again. Checking both properties on the same label matters most, since their agreement is what this change protects. The same test should pass before and after, which makes it a fair guard for the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds plain engine nodes and hands them out as base-class pointers, keeping no state of its
  * own. Text starts in makeTextWindow as an empty label that runTxt fills later; makeDialog chains
- * the two and sets the colour in between.
+ * the two and sets the colour in between. How a text lies against its origin is decided in
+ * placementOf alone, once for each alignment.
  */
 #include "app/ToolkitSeam.h"
 
@@ -9,36 +10,42 @@
 #include "engine/Label.h"
 #include "engine/ResourceRegistry.h"
 #include "engine/Sprite.h"
+#include "engine/TextAlignment.h"
 
 namespace {
 
 constexpr float kStandInFontSize = 28;
 
-eng::TextHAlignment hAlignOf(LbAlignType align) {
-    switch (align) {
-        case AlignCentre: return eng::TextHAlignment::Center;
-        case AlignRight: return eng::TextHAlignment::Right;
-        default: return eng::TextHAlignment::Left;
-    }
-}
+// The text origin lies at the middle of the label's height, whatever the alignment.
+constexpr float kTextAnchorY = 0.5f;
 
-// The point of the label that sits at the text origin, by alignment.
-eng::Vec2 anchorOf(LbAlignType align) {
+// What an alignment means for a label: the side its lines align to, and the point of its width
+// that sits at the text origin, from 0 at the left edge to 1 at the right edge.
+struct TextPlacement {
+    eng::TextHAlignment hAlign;
+    float anchorX;
+};
+
+// Both halves of an alignment come from one case, so they cannot disagree. A value outside the
+// named ones is placed as left.
+constexpr TextPlacement placementOf(LbAlignType align) {
     // The anchor keeps the aligned edge on the origin whatever the text's length: with the origin
     // at x = 500, a text 200 wide spans 400 to 600 when centred and 300 to 500 when right-aligned.
     switch (align) {
-        case AlignCentre: return {0.5f, 0.5f};
-        case AlignRight: return {1, 0.5f};
-        default: return {0, 0.5f};
+        case AlignCentre: return {eng::TextHAlignment::Center, 0.5f};
+        case AlignRight: return {eng::TextHAlignment::Right, 1.0f};
+        default: return {eng::TextHAlignment::Left, 0.0f};
     }
 }
 
 }  // namespace
 
 eng::LabelBase* ToolkitSeam::makeTextWindow(DialType, LbAlignType align, eng::Vec2 origin) {
-    eng::Label* label = eng::Label::createWithSystemFont("", "Arial", kStandInFontSize, eng::Size::ZERO, hAlignOf(align));
+    const TextPlacement placement = placementOf(align);
+    eng::Label* label =
+        eng::Label::createWithSystemFont("", "Arial", kStandInFontSize, eng::Size::ZERO, placement.hAlign);
     if (!label) return nullptr;
-    label->setAnchorPoint(anchorOf(align));
+    label->setAnchorPoint(eng::Vec2(placement.anchorX, kTextAnchorY));
     label->setPosition(origin);
     label->setCascadeOpacityEnabled(true);
     return label;
